Three of the profile tests subscribe to the static load and save events by hand, each with its own locals, and remove the handlers by hand after the call. If a test is left before that point, a handler stays subscribed and refers to locals that no longer exist. The test of world statuses also writes the same list of level statuses out again for row after row. Tidy up both repetitions so that handlers are always removed when a test ends and each expected status list is stated once. What the tests check must stay the same.

Three tests here listen to the profile's static events, and each does it by hand. The first-load test subscribes to OnPreLoad, OnPostLoad and OnPostSave and pushes names into a local vector. The damaged-file test subscribes to OnPostLoad inside its loop and stores the result in a local bool. The unwritable-file test does the same with OnPostSave. All three then have to remember the matching Unsubscribe calls.

The handlers capture locals by reference, while the events are static and outlive any test. A plain Subscribe lasts until Unsubscribe is called, so cleanup depends entirely on control reaching those lines. In the first-load test a comment explains that the three Unsubscribe calls must come before the first ASSERT. That rule protects the test only as long as everyone who changes it reads the comment.

The rule also leaves a gap that the order of the lines cannot close. The Unsubscribe calls stand after profile.Load() or profile.Save(). If one of those calls ever lets an exception out, GoogleTest by default records the failure and goes on to the next test, but the handler is still subscribed. The next load or save would then write through a dangling reference, and the failure would show up in an unrelated test.

I want the lifetime of the handlers tied to an object, so I add a small class, EventRecorder, ahead of the fixture. Its constructor subscribes to the three events and its destructor unsubscribes from them. The handlers capture the recorder itself and write only to its members. Leaving the scope through a return, a failed ASSERT or an exception therefore always ends the subscriptions before the data goes away.

The recorder keeps two views of what happened, because the tests ask two different questions. The first-load test cares about the order across events, so events() returns the same strings it builds today, such as "postSave:ok" and "preLoad". The other two tests care only about the outcome of one event, so loaded() and saved() return the last reported result as a std::optional<bool>. Searching the string list for an outcome would be clumsier and would tie those tests to the spelling of the names.

The optional also replaces a trick. In the damaged-file test, loaded starts as true so that EXPECT_FALSE(loaded) can pass only if the event really fired with false. Suppose a damaged text such as "this is not a profile" is loaded. Today OnPostLoad raises false, loaded goes from true to false, and the check passes. With the recorder, loaded() goes from empty to false, and comparing it with false passes as well.

The case that matters more is the event that never fires. Today loaded stays true and EXPECT_FALSE fails, which is right, but the message says only that the value was true, as if the load had succeeded. With the recorder, loaded() is still empty, and an empty optional does not compare equal to false, so the check fails just the same. The printed value now tells a missing event from a successful one. The unwritable-file test, whose saved also starts as true, gains the same distinction without a sentinel.

I considered a thinner wrapper that owns just one token and takes any handler. It would solve the cleanup, but each test would still declare its own locals and lambdas, and the starting value of true would still have to be chosen and explained twice. Since all three tests listen to the same few events of the same class, recording them in one place removes more repetition for about the same amount of code.

The event class also offers a subscription tied to a weak_ptr, which stops calling the handler once its subscriber has expired. That would be safe too, but it needs a shared object only to serve as a life token, and the dead entry remains in the list until the next change to it. An explicit Unsubscribe in a destructor is simpler and leaves nothing behind. I also decide against making the recorder a fixture member, since the damaged-file loop needs a fresh one for each case; otherwise a false from an earlier case could hide an event that failed to fire in a later one.

Construction order needs some care. The handlers write to the vector and the two optionals, so those members are declared before the tokens and already exist when the first subscription is made. Copying is deleted, because a copy would hold the same tokens while the handlers still pointed at the original. The tests also declare the recorder as a non-const local, as its handlers modify it after construction.

The recorder listens to all three events even where a test needs only one. In the damaged-file and unwritable-file tests this means that a few extra strings may be collected and ignored, which does no harm. I deliberately leave OnPreSave out. The expected order in the first-load test is postSave:ok, preLoad, postLoad:ok, and an extra name in that list would change what the test checks. In that test the handlers now stay until the end of the body instead of going right after Load, which makes no difference to the list, because it is compared immediately after the call.

The second repetition is in the table of world statuses. The rows for "u" and "c" spell out the same six level statuses, and the six remaining rows each build a vector of six LOCKED values. A reader has to compare the lists element by element to see that there are only two distinct expectations. I name them openAtThree and allLocked and let the rows refer to them.

The expectations themselves do not move. For "u", with stored level 3, indices 0 to 2 are expected to be COMPLETED, index 3 UNLOCKED, and indices 4 and 5 LOCKED, and that is exactly what openAtThree holds. For "capital", the world status is LOCKED and all six levels are LOCKED, as before. I keep the world status and the level list as separate columns instead of deriving one from the other, because a derived expectation would repeat the rule under test inside the test.

No test needs adding for this, since the existing checks are what has to survive. The order of the three events, the false outcome for every damaged file, the false outcome of the failed save, and the status of each world and level are still checked with the same expected values. The one new include is <optional>, which the recorder uses directly, so I do not want to rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
 using Mode = tessel::LevelManager::Mode;
 
 namespace {
+
+// Records what the profile's load and save events report for as long as it lives. The events are
+// static, so a handler left behind would write to a dead object; the destructor removes the
+// handlers however the test ends, be it by a failed ASSERT or an exception.
+class EventRecorder {
+public:
+    EventRecorder()
+        : m_preLoad(Profile::OnPreLoad.Subscribe([this] { m_events.push_back("preLoad"); })),
+          m_postLoad(Profile::OnPostLoad.Subscribe([this](bool ok) {
+              m_events.push_back(ok ? "postLoad:ok" : "postLoad:failed");
+              m_loaded = ok;
+          })),
+          m_postSave(Profile::OnPostSave.Subscribe([this](bool ok) {
+              m_events.push_back(ok ? "postSave:ok" : "postSave:failed");
+              m_saved = ok;
+          })) {}
+    ~EventRecorder() {
+        Profile::OnPreLoad.Unsubscribe(m_preLoad);
+        Profile::OnPostLoad.Unsubscribe(m_postLoad);
+        Profile::OnPostSave.Unsubscribe(m_postSave);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events in the order they fired.
+    const std::vector<std::string>& events() const { return m_events; }
+    // The last result reported; empty while the event has not fired, which equals neither true
+    // nor false.
+    std::optional<bool> loaded() const { return m_loaded; }
+    std::optional<bool> saved() const { return m_saved; }
+
+private:
+    // Declared before the tokens, so that they exist once the first handler is subscribed.
+    std::vector<std::string> m_events;
+    std::optional<bool> m_loaded;
+    std::optional<bool> m_saved;
+    const engine::Event<>::Token m_preLoad;
+    const engine::Event<bool>::Token m_postLoad;
+    const engine::Event<bool>::Token m_postSave;
+};
 
 // Gives each test a data folder of its own around the one shared profile. Whatever a test sets on
 // the profile would still be there for the next one without the resets below.
@@ -63,25 +104,15 @@
 };
 
 TEST_F(ProfileTest, AFirstLoadWritesANewProfileThatDeciphersWithTheBuildKey) {
-    std::vector<std::string> events;
-    const auto pre = Profile::OnPreLoad.Subscribe([&] { events.push_back("preLoad"); });
-    const auto post = Profile::OnPostLoad.Subscribe(
-        [&](bool ok) { events.push_back(ok ? "postLoad:ok" : "postLoad:failed"); });
-    const auto save = Profile::OnPostSave.Subscribe(
-        [&](bool ok) { events.push_back(ok ? "postSave:ok" : "postSave:failed"); });
+    EventRecorder recorder;
     engine::LogCapture log;
 
     profile.Load();
 
-    // The handlers hold references to the local list and the events are static, so they must be
-    // removed before the first ASSERT, which could leave the test early and leave them pointing at
-    // a dead list.
-    Profile::OnPreLoad.Unsubscribe(pre);
-    Profile::OnPostLoad.Unsubscribe(post);
-    Profile::OnPostSave.Unsubscribe(save);
     // With no file on disk, the new profile is saved first and only then do the load's own two
     // events fire.
-    EXPECT_EQ(events, (std::vector<std::string>{"postSave:ok", "preLoad", "postLoad:ok"}));
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"postSave:ok", "preLoad", "postLoad:ok"}));
     EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 0u);
     ASSERT_TRUE(fs::exists(DatPath()));
     const std::string plain = DecipherWithOpenSsl(ReadText(DatPath())).value_or("");
@@ -252,15 +283,12 @@
         // Neither this 99 from memory nor the 4 from some of the files may survive; the player
         // must end at 0.
         profile.player().SetStars(99);
-        // Starts as true so that the false expected below proves the event really fired.
-        bool loaded = true;
-        const auto token = Profile::OnPostLoad.Subscribe([&](bool ok) { loaded = ok; });
+        EventRecorder recorder;
         engine::LogCapture log;
 
         profile.Load();
 
-        Profile::OnPostLoad.Unsubscribe(token);
-        EXPECT_FALSE(loaded);
+        EXPECT_EQ(recorder.loaded(), false);
         const std::string badPath = DatPath().string() + ".bad";
         EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "Could not load profile: "));
         EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "kept as " + badPath));
@@ -347,14 +375,12 @@
     // that, whatever rights the test runs with, so the save fails even for root.
     fs::create_directories(DatPath() / "in-the-way");  // a folder where the file should be
     profile.player().SetStars(8);
-    bool saved = true;
-    const auto token = Profile::OnPostSave.Subscribe([&](bool ok) { saved = ok; });
+    EventRecorder recorder;
     engine::LogCapture log;
 
     profile.Save();
 
-    Profile::OnPostSave.Unsubscribe(token);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(recorder.saved(), false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "Could not save profile: "));
     EXPECT_EQ(profile.player().stars(), 8);
     EXPECT_FALSE(fs::exists(DatPath().string() + ".tmp")) << "no temporary file left behind";
@@ -424,25 +450,23 @@
     // The stored level is the index of the first level not yet completed. With level 3, indices 0
     // to 2 are completed, 3 is open, and 4 and 5 are locked. In a locked world every level is
     // locked, whatever number is stored.
+    const std::vector<Status> openAtThree = {Status::COMPLETED, Status::COMPLETED,
+                                             Status::COMPLETED, Status::UNLOCKED,
+                                             Status::LOCKED,    Status::LOCKED};
+    const std::vector<Status> allLocked(6, Status::LOCKED);
     const struct {
         const char* world;
         Status world_status;
         std::vector<Status> levels;  // indices 0..5
     } cases[] = {
-        {"u",
-         Status::UNLOCKED,
-         {Status::COMPLETED, Status::COMPLETED, Status::COMPLETED, Status::UNLOCKED, Status::LOCKED,
-          Status::LOCKED}},
-        {"c",
-         Status::COMPLETED,
-         {Status::COMPLETED, Status::COMPLETED, Status::COMPLETED, Status::UNLOCKED, Status::LOCKED,
-          Status::LOCKED}},
-        {"l", Status::LOCKED, std::vector<Status>(6, Status::LOCKED)},
-        {"capital", Status::LOCKED, std::vector<Status>(6, Status::LOCKED)},
-        {"odd", Status::LOCKED, std::vector<Status>(6, Status::LOCKED)},
-        {"bare", Status::LOCKED, std::vector<Status>(6, Status::LOCKED)},
-        {"not-held", Status::LOCKED, std::vector<Status>(6, Status::LOCKED)},
-        {"", Status::LOCKED, std::vector<Status>(6, Status::LOCKED)},
+        {"u", Status::UNLOCKED, openAtThree},
+        {"c", Status::COMPLETED, openAtThree},
+        {"l", Status::LOCKED, allLocked},
+        {"capital", Status::LOCKED, allLocked},
+        {"odd", Status::LOCKED, allLocked},
+        {"bare", Status::LOCKED, allLocked},
+        {"not-held", Status::LOCKED, allLocked},
+        {"", Status::LOCKED, allLocked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world);
